In languages that write decimals with a comma, a function call whose arguments hold such decimals gets no reading, even when semicolons separate the arguments. A French user who types "max(1,5; 2,5)" gets no calculation, although the semicolon leaves the comma one meaning and is the separator the calculator itself uses. Please read commas as part of the numbers when a function's arguments are separated by semicolons alone. "max(1,5)", arguments that also use a comma as separator, square brackets, and languages with a decimal point should read as they do today.

The trouble starts with how the loop remembers brackets. For each open bracket it pushes one bool onto `listing`, which is true for any square bracket and for a parenthesis that follows a letter. That bool says whether commas in the bracket separate. It is decided from the character before the bracket alone, so nothing inside the bracket can influence it, and a semicolon between the arguments goes unnoticed.

`number_reading` then receives that bool. When a run contains a comma and `listing` is true, it returns `std::nullopt` if `comma_decimal` is set, and otherwise replaces the commas with ";". For "max(1,5)" in French that refusal is right, because the text may mean one argument of 1.5 or the two arguments 1 and 5. The header promises a reading only when there is a single one, and here there are two.

With "max(1,5; 2,5)" in French the situation differs. The parenthesis follows the "x" of "max", so true is pushed, and the run "1,5" arrives with `listing` and `comma_decimal` both true. The result is `std::nullopt` for the whole text. Yet the writer has already used ";" to separate the arguments, so the comma has no separating left to do. The reading should be "max(1.5; 2.5)", which also suits the calculator, since the comment in `number_reading` names ";" as the library's separator.

So the missing piece is a look ahead at the opening parenthesis: are its arguments separated by semicolons alone? If they are, and the language writes decimal commas, I push false instead of true. `number_reading` then treats each number in those arguments as it treats one outside any function, and needs no new parameter. The bool keeps its meaning, namely whether commas in this bracket separate, and only the way it is determined gets better.

I prefer this to relaxing the refusal inside `number_reading`. That function sees one run of digits and marks, so it cannot know what stands between the arguments, and it would need another flag computed by the loop anyway. Rewriting the text beforehand, with commas turned into points wherever a semicolon occurs, would be worse. It would have to repeat the judgement on ambiguous numbers, and "max(1,500; 2)" would silently become 1.5 although the header lists "1,500" in French as having no single reading.

"Semicolons alone" needs a strict definition. In "max(1,5; 2, 3)" the comma after the 2 stands apart from the next digit, so it separates, and the "1,5" is open to doubt again. `semicolons_separate` therefore returns false as soon as it meets a comma outside a number at its own depth. The bracket is then pushed as true, just as at present, and the text still gets no reading. Without any semicolon the function also returns false, which keeps "max(1,5)" refused.

The look ahead and the main loop must agree on which commas belong to a number. The loop has a particular rule: a digit straight after a letter does not begin a number, so in "max(x2,5; 3)" the comma is met on its own and not as part of a run. If the scan used a looser rule, it could declare the commas harmless and the loop would then stumble over one. I therefore move the two conditions into `begins_number` and `number_end` and use them in both places, with the conditions themselves unchanged.

Nesting comes next. The scan counts brackets and looks at commas and semicolons only at depth zero, because an inner bracket gets its own decision when the loop reaches it. In "max(min(1,5; 2), 3)" the outer arguments are separated by a comma and stay a listing, while those of `min` are separated by a semicolon, so 1,5 is a decimal there. Conversely, a semicolon inside an inner call must not settle the commas of the outer one. The scan ends at the bracket that closes the arguments.

An unclosed bracket matters too, since the text comes from a search field and may be read while it is still being typed. For "max(1,5; 2" the scan simply runs to the end of the text, finds the semicolon and answers true. The loop already copes with brackets that are never closed, because it only pops `listing` when a closing one appears. The bracket need not be complete for its separator to be clear.

I leave square brackets out on purpose. In "[1,5; 2,5]" the semicolon does not settle the question, because a common matrix notation separates entries with commas and rows with semicolons. That text may be a vector of two decimals or a matrix with two rows, so it still has two readings. `c == '['` therefore keeps pushing true, and only a parenthesis after a letter consults the scan.

Languages with a decimal point are unaffected, because the scan is consulted only when `comma_decimal` holds. In English "max(1,5; 2)" still pushes true, and `number_reading` turns the run "1,5" into "1;5", giving "max(1;5; 2)" as it does now. For the comma languages the change is limited to numbers that contain a comma and sit directly in such arguments, and those were refused until now. The command that calls `calculator_reading` passes the text and the page language as before.

Tests should pin down "max(1,5; 2,5)" in French giving "max(1.5; 2.5)", along with the nested `min` case and the unclosed one. Just as important are the refusals: "max(1,5)", "max(1,5; 2, 3)", "max(1,500; 2)" and "[1,5; 2,5]" in French should all yield nothing. One English case such as "max(1,5; 2)" guards the other branch. I also want the comments on `listing` to say that semicolons can settle the matter, since describing it as any function's arguments would no longer be true.

@@ -11,6 +11,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool opens_bracket(char c) { return c == '(' || c == '['; }
+bool closes_bracket(char c) { return c == ')' || c == ']'; }
 
 // Digits, separators and brackets only, with nothing that makes a
 // calculation of them: a phone number ("+33 6 12 34 56 78",
@@ -50,13 +52,15 @@
 // One run of digits, points and commas that begins and ends with a digit,
 // as the calculator reads it; nothing when it has two readings or none.
 // `listing`: it stands in a function's arguments or a vector, where a comma
-// also separates.
+// also separates. Arguments that semicolons separate are no such place when
+// decimals take a comma (see semicolons_separate).
 std::optional<std::string> number_reading(const std::string& run, bool comma_decimal, bool listing) {
   const bool comma = run.find(',') != std::string::npos;
   const bool point = run.find('.') != std::string::npos;
   if (!comma) return run;
   // "max(1,5)", "[1,2]": the comma separates (the library's separator is
-  // ";"; it reads "1,5" and "1, 5" as fifteen).
+  // ";"; it reads "1,5" and "1, 5" as fifteen). Where decimals take a
+  // comma, it may be either.
   if (listing) return comma_decimal ? std::nullopt : std::optional<std::string>(replace_commas(run, ";"));
   const std::string whole = point ? run.substr(0, run.find('.')) : run;
   const std::string fraction = point ? run.substr(run.find('.')) : "";
@@ -77,6 +81,50 @@
   return out + fraction;
 }
 
+// Whether a number begins at `at`: a digit that does not continue a name
+// ("x2").
+bool begins_number(std::string_view text, std::size_t at) {
+  return is_digit(text[at]) && (at == 0 || !is_letter(text[at - 1]));
+}
+
+// One past the run of digits, points and commas that begins at `from`; a
+// mark belongs to the run only between two digits.
+std::size_t number_end(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && (is_digit(text[end]) || ((text[end] == ',' || text[end] == '.') &&
+                                                       end + 1 < text.size() && is_digit(text[end + 1]))))
+    ++end;
+  return end;
+}
+
+// Whether semicolons alone separate the function's arguments that begin at
+// `from`, just after the opening bracket: "1,5; 2)" but not "1,5)" or
+// "1,5; 2, 3)", where a comma may separate too. Inner brackets are passed
+// over, they have separators of their own. A bracket still open at the end of
+// the text ("max(1,5; 2") counts as it stands.
+bool semicolons_separate(std::string_view text, std::size_t from) {
+  bool semicolon = false;
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size();) {
+    if (begins_number(text, i)) {
+      i = number_end(text, i);
+      continue;
+    }
+    const char c = text[i];
+    if (opens_bracket(c)) {
+      ++depth;
+    } else if (closes_bracket(c)) {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0) {
+      if (c == ',') return false;
+      if (c == ';') semicolon = true;
+    }
+    ++i;
+  }
+  return semicolon;
+}
+
 } // namespace
 
 bool writes_decimal_comma(std::string_view language) {
@@ -90,15 +138,13 @@
   const bool comma_decimal = writes_decimal_comma(language);
   std::string out;
   // Per open bracket: whether commas in it separate (a function's
-  // arguments, a vector) rather than stand in numbers.
+  // arguments, a vector) rather than stand in numbers (plain brackets, and
+  // arguments that semicolons separate when decimals take a comma).
   std::vector<bool> listing;
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (is_digit(c) && (i == 0 || !is_letter(text[i - 1]))) {
-      std::size_t end = i;
-      while (end < text.size() && (is_digit(text[end]) || ((text[end] == ',' || text[end] == '.') &&
-                                                           end + 1 < text.size() && is_digit(text[end + 1]))))
-        ++end;
+    if (begins_number(text, i)) {
+      const std::size_t end = number_end(text, i);
       auto number = number_reading(std::string(text.substr(i, end - i)), comma_decimal,
                                    !listing.empty() && listing.back());
       if (!number) return std::nullopt;
@@ -114,10 +160,14 @@
       ++i;
       continue;
     }
-    if (c == '(' || c == '[') {
-      std::size_t before = out.find_last_not_of(' ');
-      listing.push_back(c == '[' || (before != std::string::npos && is_letter(out[before])));
-    } else if ((c == ')' || c == ']') && !listing.empty()) {
+    if (opens_bracket(c)) {
+      const std::size_t before = out.find_last_not_of(' ');
+      const bool function = c == '(' && before != std::string::npos && is_letter(out[before]);
+      // "max(1,5; 2)" in French: the semicolon separates, so the comma is
+      // the number's. "[1,5; 2]" stays open: it may be a matrix's rows.
+      const bool settled = function && comma_decimal && semicolons_separate(text, i + 1);
+      listing.push_back(c == '[' || (function && !settled));
+    } else if (closes_bracket(c) && !listing.empty()) {
       listing.pop_back();
     }
     out += c;
